After a failed compaction, the test accepts a shared recordset over MessWerte that merely reports itself valid, even if it can no longer read the file. It should prove that the recordset still delivers its rows and that the reopened user file accepts new values.

AFailureKeepsTheOldFileAndReopensIt blocks the temporary path with a folder, lets compactUserDatabase fail and then checks the shared recordset with isValid. That proves less than the comment "works again" claims. A Recordset reads its rows when they are first needed, and isValid only reports whether an error text has been set. The test never asks this recordset for a row, so a fault that only appears on reading goes unnoticed. The other data check, values(), runs its own count through userDatabase() and does not involve the shared recordset. Nothing in the test writes to the reopened file either.

I make the test read through the shared recordset before and after the failed attempt and compare the two row counts. Each reading starts with requery, because otherwise rows held in memory from the first reading could answer the second one without touching the file. The isValid check stays, but it now follows a real read, so it should also catch an error that the read records. I compare against the earlier count instead of a literal 1000, because the recordset's query is defined elsewhere and this test should not depend on which rows it selects.

Suppose the recordset is reopened without an error text, but its first read fails and yields no rows. Under the present lines isValid returns true and the test passes. If the recordset delivered 1000 rows beforehand, the new comparison sees 0 against 1000 and fails. Similarly, if the old file came back read-only, values() would still return 1000 and the present test would pass. With an INSERT after the failure, execute should return false and the test stops there. In the good case the count goes from 1000 to 1001.

The insert has to come after the recordset comparison, since the additional row could otherwise change the second count. The null check on shared().messWerte also has to stay ahead of the second reading, because the reading dereferences it. The cleanup of the blocking folder remains the last step.

@@ -49,6 +49,11 @@
     }
     void TearDown() override { closeDatabases(); }
     int values() { return userDatabase()->scalar("SELECT COUNT(*) FROM MessWerte").toInt(); }
+    // The row count of the shared recordset over MessWerte, read anew from the file.
+    int sharedValues() {
+        shared().messWerte->requery();
+        return shared().messWerte->recordCount();
+    }
     test::TempProgramFolder tmp;
 };
 } // namespace
@@ -92,6 +97,8 @@
 }
 
 TEST_F(Compaction, AFailureKeepsTheOldFileAndReopensIt) {
+    const int sharedBefore = sharedValues();
+    ASSERT_TRUE(shared().messWerte->isValid());
     // A folder in the way of veluser.$$$ makes the copy fail.
     ASSERT_TRUE(QDir().mkpath(tmp.folder().compactTempPath() + "/blocked"));
     ScriptedMessages boxes;
@@ -100,7 +107,13 @@
     ASSERT_NE(userDatabase(), nullptr);
     EXPECT_EQ(values(), 1000);
     ASSERT_TRUE(shared().messWerte);
-    // The shared recordset over MessWerte works again after the failed attempt.
+    // The shared recordset over MessWerte works again after the failed attempt: it reads as many
+    // rows as before. isValid alone does not show this, since rows are read only when needed.
+    EXPECT_EQ(sharedValues(), sharedBefore);
     EXPECT_TRUE(shared().messWerte->isValid());
+    // The reopened file takes new values too.
+    ASSERT_TRUE(userDatabase()->execute(
+        "INSERT INTO MessWerte (MessReiheID, EW, MessWertString) VALUES (1, 0, 'x')"));
+    EXPECT_EQ(values(), 1001);
     QDir(tmp.folder().compactTempPath()).removeRecursively();
 }
